The pupil tests never use a spider with a single vane. The row-against-point comparison, for example, runs without vanes and with three, four and sixteen. A lone vane is the one evenly spread spider with points behind its root, where the distance is measured to the centre. Please cover that case for single points and for whole rows, so that a regression there cannot pass unnoticed.

The `spiders` list that drives the row comparison holds an empty spider and spiders of three, four (twice) and sixteen vanes. The header accepts any count up to sixteen and says that behind a vane's root the distance is the one to the centre. That rule only matters when a point lies more than 90 degrees from its nearest vane. With four even vanes a point is at most 45 degrees from one, with three at most 60, and with sixteen at most 11.25. Turning the second bar by 12 degrees widens the largest gap to 102 degrees, which still leaves at most 51. None of the listed spiders can reach the rule, and a single vane is the evenly spread spider that does.

The likely mistake is to treat the vane as a full line through the centre. Take a vane of width 0.06 and a point 0.4 behind the centre along its direction and 0.3 to the side. The distance to the full line is 0.3, but the distance to the vane is 0.5. On the axis at 0.7 behind the centre, the full line gives distance 0 and a dark pupil, whereas the real vane leaves that point open with transmission 1. The listed spiders do not exercise this difference. With a lone vane the expected values are 0.5 and 1.0, so the mistake fails at once.

I want a separate test for the point functions instead of a few more checks on the cross, because the geometry is different and deserves its own comment. It works in coordinates along and across the vane, and repeats for directions of 0, 90 and -130 degrees, so that it does not depend on the vane lying along an axis. It checks the shaded side, the light just beside the vane, and the open side opposite. The distances are compared within 1e-12, since the rotated coordinates carry rounding.

The root needs an unobstructed pupil, because an obstruction of 0.3 hides it. Since the distance there is the one to the centre, the shade ends in a half disc of radius 0.03. With hard edges, 0.02 behind the centre is dark and 0.04 behind is open. With a ramp of 0.02, the point exactly 0.03 behind passes half the light. I keep the hard-edge points away from 0.03 itself, where rounding could decide the result either way, and test that radius only with the soft edge.

For whole rows, the existing comparison already does the right thing, so the lone vane simply joins `spiders`. It then runs through both obstructions and both edge widths, and each result must match the point function to the bit. This matters because the row function has a shortcut past the vanes, and a lone vane gives it a large open side to get right. I choose -130 degrees so that the vane crosses the rows obliquely. The limits in the header already allow such a spider, so only the tests have to change.

@@ -70,6 +70,32 @@
     EXPECT_DOUBLE_EQ(VaneClearance(cross, 0.5, 0.4), VaneDistance(cross, 0.5, 0.4) - 0.03);
 }
 
+// One vane shades its own side only: it ends at the centre, and behind that root the distance is the
+// one to the centre, so that the shade of an unobstructed pupil ends in a half disc.
+TEST(PupilTransmission, OneVaneEndsAtTheCentre)
+{
+    for (double angleDeg : {0.0, 90.0, -130.0}) {
+        const SpiderVanes one{1, 0.06, angleDeg};
+        const double c = std::cos(angleDeg * std::numbers::pi / 180);
+        const double s = std::sin(angleDeg * std::numbers::pi / 180);
+        const auto distance = [&](double along, double off) {
+            return VaneDistance(one, along * c - off * s, along * s + off * c);
+        };
+        const auto light = [&](double along, double off, double eps, double soft) {
+            return PupilTransmission(along * c - off * s, along * s + off * c, eps, one, soft);
+        };
+        EXPECT_NEAR(distance(0.5, 0.2), 0.2, 1e-12) << angleDeg;
+        EXPECT_NEAR(distance(-0.4, 0.3), 0.5, 1e-12) << angleDeg;  // 0.3 from the line drawn on
+        EXPECT_EQ(light(0.7, 0, 0.3, 0), 0.0) << angleDeg;
+        EXPECT_EQ(light(0.7, 0.05, 0.3, 0), 1.0) << angleDeg;
+        EXPECT_EQ(light(-0.7, 0, 0.3, 0), 1.0) << angleDeg;
+        // Just behind the root, without an obstruction to hide it.
+        EXPECT_EQ(light(-0.02, 0, 0, 0), 0.0) << angleDeg;
+        EXPECT_EQ(light(-0.04, 0, 0, 0), 1.0) << angleDeg;
+        EXPECT_NEAR(light(-0.03, 0, 0, 0.02), 0.5, 1e-9) << angleDeg;
+    }
+}
+
 // Along radii through the rim, the hole and the interior (where no radius is taken), the soft
 // annulus is the two linear ramps and 1 between them; a vane still shades the interior.
 TEST(PupilTransmission, SoftAnnulusIsItsRampsAtEveryRadius)
@@ -99,7 +125,7 @@
 TEST(PupilTransmission, RowGivesEachPointsBits)
 {
     const std::vector<SpiderVanes> spiders = {
-        {}, {4, 0.06, 30}, {3, 0.02, -10}, {4, 0.05, 0, 0.02, 12}, {16, 0.01, 5}};
+        {}, {1, 0.06, -130}, {4, 0.06, 30}, {3, 0.02, -10}, {4, 0.05, 0, 0.02, 12}, {16, 0.01, 5}};
     std::vector<double> xs(997), out(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         xs[i] = -1.05 + 2.1 * static_cast<double>(i) / (xs.size() - 1);
